When the order-key check in the source scan fails, its report counts stale list entries as statements and always advises removing them, even if their file merely moved. Report the two kinds separately, say what to do about each, and say why a source could not be opened.

The scan collects two different findings in one list, `faltas`. One is a statement that goes by the number and has no entry. The other is an entry of `kPorNumero` that excused nothing. The final `EXPECT_TRUE` prints the combined size followed by "statements:", so the count is wrong as soon as one stale entry is present. Each stale entry also carries the fixed advice "remove it from the list", and an unlisted statement comes with no advice at all.

That fixed advice misleads most when a source file is moved. Suppose an entry names `a/velho.cpp` and the file becomes `a/novo.cpp` with its statement unchanged. Today the report says "2 statements:", with one line telling the reader to remove the entry and one line giving the statement under its new path. Following the first line discards an entry whose reason still holds and which only needs its path corrected. With the change, one failure counts 1 statement and asks for `num_requerimento` or an entry, and the other counts 1 entry and reads `src/a/velho.cpp: no such file (correct the path if it moved): ...`. If the file is still there but the statement was reworded, the entry's line says instead that no statement by the number alone fits.

I keep stale entries in their own list, `sobras`, with their own `EXPECT_TRUE`. Both expectations are non-fatal, so one run still shows both kinds. `QDir(raiz).exists(arquivo)` is enough to choose the wording. I could also guess the new path by looking for the same text in other files, but short pieces of SQL can probably fit several files, and a wrong hint is worse than none. `sobras` follows the order of the table, so only `faltas` needs sorting.

A source that cannot be opened stops the test with its path alone, which does not tell a permission problem from a file that vanished during the scan. Adding `f.errorString()` supplies the cause. The conditions for passing stay the same: the test still fails on any unlisted statement and on any unused entry, so no new case is needed.

@@ -264,7 +264,7 @@
         if (relativo.startsWith("upgrade/"))
             continue;
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
         for (const Instrucao &s : instrucoes(rqtest::tabelaNasFormas(QString::fromUtf8(f.readAll()), "OS"))) {
             ++lidas;
             if (!soPeloNumero(s))
@@ -288,12 +288,21 @@
     // for a tree with nothing to report.
     EXPECT_GT(lidas, 10000);
     // An entry that excused nothing fails as well, so the list cannot outlive the statements it
-    // was written for.
-    for (int k = 0; k < int(std::size(kPorNumero)); ++k)
-        if (!usadas.contains(k))
-            faltas << QString("listed but not found (remove it from the list): %1 %2")
-                          .arg(kPorNumero[k].arquivo, QString::fromUtf8(kPorNumero[k].trecho));
+    // was written for. A missing file is told apart: if it moved, its entry needs only the new path.
+    QStringList sobras;
+    for (int k = 0; k < int(std::size(kPorNumero)); ++k) {
+        if (usadas.contains(k))
+            continue;
+        const QString arquivo = QString::fromUtf8(kPorNumero[k].arquivo);
+        const QString motivo = QDir(raiz).exists(arquivo)
+                                   ? "no statement by the number alone fits (correct the piece if it was reworded)"
+                                   : "no such file (correct the path if it moved)";
+        sobras << QString("src/%1: %2: %3").arg(arquivo, motivo, QString::fromUtf8(kPorNumero[k].trecho));
+    }
     // QDirIterator promises no order of files; sorting keeps the report the same from run to run.
     faltas.sort();
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " statements:\n" << faltas.join("\n").toStdString();
-}
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " statements go by the number alone (name num_requerimento, "
+                                  << "or list them in kPorNumero with why):\n" << faltas.join("\n").toStdString();
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.size() << " entries of kPorNumero excuse nothing (correct them, "
+                                  << "or remove those no longer needed):\n" << sobras.join("\n").toStdString();
+}
